The row rules of the plain renderer are checked only with standard output that is not a terminal, and only through `StartConsole`. The same renderer also serves a terminal of 24 rows, where the current row is redrawn in place, and `StartPlainConsole`. A row rule could break there without a table case failing.

Run every case of the row-rule table for those outputs too. Compare what a terminal is left showing, and keep the exact comparison where output is not a terminal. Also cover a row that is shortened after a flush, and a wrapped line with flushes around the wrap.

The loop at the end of `RowRules` clears the captured output, calls `StartConsole`, runs the steps of the case, calls `StopConsole` and compares `Out()` with `c.expected`. It never touches `Fake().stdoutTerminal`, and that field starts as false in the fixture. The whole table is therefore checked for a single output: standard output that is not a terminal, reached through `StartConsole`.

The plain renderer has other ways in. The two small-terminal tests expect a row to be redrawn with a CR in front and an erase sequence behind it. `platform.h` also declares `StartPlainConsole`, which gives the plain renderer's lines on standard output even on a terminal. Rules such as removing trailing blanks or joining wrapped rows should hold for all of these, but the table says nothing about them today.

I could copy a few cases into further small-terminal tests with their escape sequences spelled out. That repeats the expected lines, and it covers only the cases somebody remembers to copy. The table already holds the steps and the final text, so I prefer to run it over a short list of outputs. Each entry has a name for the failure message, the start function, whether standard output is a terminal, and its number of rows. The four entries are a file through each start function, a terminal of 24 rows through `StartConsole`, and a terminal of 25 rows through `StartPlainConsole`.

On a terminal the raw bytes cannot equal `c.expected` once a case flushes, because each redraw adds a CR, the row and an erase. The comparison there needs the text that remains on the terminal. `LeftOnTerminal` works this out from the few controls the plain renderer uses: a CR moves back to the start of the line, later bytes overwrite what is there, the erase sequence cuts the text at the current position, and a line feed ends the line. For output that is not a terminal I keep comparing `Out()` itself, so the present check loses none of its strictness and a stray control sequence in a file still fails.

A simpler helper could throw away everything since the last line feed whenever it meets a CR. I decide against it because it would hide a real fault. If a row becomes shorter and the renderer forgets the erase, a terminal still shows the old end of the row, whereas the simple helper would report a clean line. Overwriting byte by byte makes that leftover visible.

The new shortening case shows the difference. It writes "cut here, not there", flushes, places the cursor at column 9 of row 1, clears to the line end and ends the line. The expected text is "cut here" and a line feed. On the small terminal I expect a CR, the long text and an erase, then a CR, "cut here", an erase and a line feed, which `LeftOnTerminal` turns into "cut here\n". Without the second erase it would give "cut here, not there\n", and the case would fail.

The other new case writes 78 letters, flushes, writes "bbcc" across the right edge, flushes again and ends the line after "d". The text must come out as one line of 83 characters. The wrapped small-terminal test already pins the exact bytes of these steps on a terminal of 24 rows. In the table the same steps are also checked for a file and for `StartPlainConsole`, where an early flush must not break the line either.

The helper needs a check of its own, or a mistake in it could blur the table's results. Both small-terminal tests already assert literal output, so I can run `LeftOnTerminal` over exactly those bytes. In the first test, three redraws of the heading row followed by "next" must reduce to "Heading  1/4\nnext\n". In the second, the redrawn row of 78 letters must reduce to those letters followed by "bbccd\n". The literal expectations stay in place beside these.

The helper has limits that I accept. It overwrites bytes rather than characters, so a row with multi-byte glyphs redrawn as different text could come out wrong. The new cases that flush use plain ASCII, so this does not matter for them. It also treats a wrapped line as one line, so a CR returns to the start of the whole line and not of the last terminal row. That suits the renderer, because the wrapped small-terminal test expects that the row that goes on is not redrawn.

Each pass of the outer loop sets the terminal flag and the row count before it starts the console, so one output's settings do not carry over into the next. The message on failure has to name the output as well as the case, since the same case now runs four times. The comment on `expected` also has to change: on a terminal the field means the text that is left, not everything written. I expect the present program to pass, because the header promises the same plain lines for `StartPlainConsole`, and in-place redraws probably occur only at flushes and when a shown row is written out.

@@ -9,8 +9,30 @@
 struct PlainCase {
     const char* name;
     std::function<void()> steps;
-    std::string expected; // everything written, the end of the console included
+    std::string expected; // everything written (on a terminal: what is left of it), the
+                          // end of the console included
 };
+
+// The text a terminal is left with: a CR goes back to the start of the line, what follows
+// overwrites it, and an erase drops the rest of the line.
+std::string LeftOnTerminal(const std::string& written)
+{
+    const std::string erase = "\x1b[K";
+    std::string shown;
+    size_t at = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, erase.size(), erase) == 0) {
+            shown.resize(at);
+            i += erase.size() - 1;
+        } else if (written[i] == '\r') {
+            at = shown.rfind('\n') + 1; // 0 on the first line
+        } else {
+            if (written[i] == '\n') at = shown.size();
+            shown.replace(at++, 1, 1, written[i]);
+        }
+    }
+    return shown;
+}
 
 class PlainRows : public ConsoleTest {};
 
@@ -92,6 +114,24 @@
              ClearToLineEnd();
          },
          "keep\n"},
+        {"a row cut short after a flush keeps nothing of its old end",
+         [] {
+             WriteScreen("cut here, not there");
+             FlushScreen();
+             PlaceScreenCursor(9, 1);
+             ClearToLineEnd();
+             WriteScreenLineEnd();
+         },
+         "cut here\n"},
+        {"flushes around a wrap leave one line",
+         [] {
+             WriteScreen(std::string(78, 'a'));
+             FlushScreen();
+             WriteScreen("bbcc");
+             FlushScreen();
+             WriteLine("d");
+         },
+         std::string(78, 'a') + "bbccd\n"},
         {"the countdown row keeps its last count",
          [] {
              WriteScreen("Heading  ");
@@ -105,12 +145,24 @@
          },
          "Heading" + std::string(62, ' ') + "4/4\n"},
     };
-    for (const PlainCase& c : cases) {
-        Fake().output.clear();
-        StartConsole();
-        c.steps();
-        StopConsole();
-        EXPECT_EQ(Out(), c.expected) << c.name;
+    // Every output the plain renderer serves: the rules are the same for all of them.
+    const struct { const char* name; void (*start)(); bool terminal; unsigned short rows; } outputs[] = {
+        {"file", StartConsole, false, 25},
+        {"small terminal", StartConsole, true, 24},
+        {"file, plain start", StartPlainConsole, false, 25},
+        {"full terminal, plain start", StartPlainConsole, true, 25},
+    };
+    for (const auto& output : outputs) {
+        Fake().stdoutTerminal = output.terminal;
+        Fake().rows = output.rows;
+        for (const PlainCase& c : cases) {
+            Fake().output.clear();
+            output.start();
+            c.steps();
+            StopConsole();
+            const std::string left = output.terminal ? LeftOnTerminal(Out()) : Out();
+            EXPECT_EQ(left, c.expected) << c.name << " (" << output.name << ")";
+        }
     }
 }
 
@@ -188,6 +240,7 @@
                      "\rHeading  1/4\x1b[K"
                      "\rHeading  1/4\x1b[K\n"
                      "next\n");
+    EXPECT_EQ(LeftOnTerminal(Out()), "Heading  1/4\nnext\n");
 }
 
 // A wrapped row on a terminal too small: it overwrites its row shown in place and the
@@ -204,6 +257,7 @@
     WriteLine("d");
     StopConsole();
     EXPECT_EQ(Out(), "\r" + std::string(78, 'a') + "\x1b[K" + "\r" + std::string(78, 'a') + "bbccd\n");
+    EXPECT_EQ(LeftOnTerminal(Out()), std::string(78, 'a') + "bbccd\n");
 }
 
 // A closed pipe or a full disk on standard output is dropped: the program goes on, and
